When a user saves a list as text and types a name without an extension, the file is written under exactly that name. The save dialog lists only *.txt, so the file is missing from it the next time. A name typed without a dot should be saved with .txt. If a file with the completed name already exists, ask before replacing it, with Cancel as the default, and return to the save dialog when the user declines. Names that contain a dot, existing files chosen for replacement and cancelling should work as they do now.

PickSaveFile hands whatever QFileDialog::getSaveFileName returns straight to ToPath, which only turns an empty result into nullopt and encodes the rest. The extension appears in just one place, the filter string " (*.txt)", and a filter decides what the dialog lists. It does not promise anything about the name that comes back. Some platform dialogs probably add the extension themselves, but this code does not rely on that and does not check it.

As an example, take the folder /home/u/Music and a user who types list. If the dialog returns /home/u/Music/list, the present lines return those bytes and the caller saves there. The next time the dialog opens with the *.txt filter, that file is not shown. With the new lines the same input gives /home/u/Music/list.txt, which the filter matches.

Completing the name creates a second problem that matters more than the first. The dialog asks about overwriting the name it knows, which is list. If list.txt already exists, appending the extension afterwards would point the caller at a file the user never agreed to replace. So the completed name needs its own check and its own question. When the user declines, the save dialog should open again with the completed name filled in. Returning nullopt instead would look like a cancel and lose the user's place.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt's own widget dialog would then probably ask about the completed name. With a native platform dialog, though, I expect Qt to add the suffix only after that dialog has closed, and then nobody asks about list.txt. Keeping getSaveFileName and completing its result here makes the question independent of which dialog the platform supplies.

Two kinds of name must stay as they are. If the file name already contains a dot, as in list.csv or list.txt, the user has chosen an ending, so Completed returns it untouched. I test for any dot rather than for an empty suffix, because list. has an empty suffix and would otherwise become list..txt. The test looks at the file name alone, so a dot in a folder name such as /home/u/Music.old does not count. The other case is a file named list that already exists: the dialog has asked about that very file, so changing the target to list.txt would ignore the answer. Completed therefore leaves a taken name alone.

For the existence check I use RealFileSystem().Exists on the bytes from ToPath. These are the same bytes the caller receives, and Exists counts a link wherever it leads, so a dangling link called list.txt also prompts the question. It counts a folder called list.txt too. The user would then be asked about it, and the save would probably fail with an error if they accepted. That is rare and loses nothing, so I do not give it a branch of its own.

The question goes through AskConfirmOkCancel with DefaultAnswer::kCancel. AskWarningYesCancel makes Yes its default, so a stray Return would overwrite the file. Only the file name goes into the text, since the user has just picked the folder.

Cancelling needs no special case in the loop. An empty chosen comes back from Completed unchanged, so completed equals chosen and ToPath gives nullopt, as it does today. The same comparison skips the question for names with a dot, because the dialog has already dealt with those. After a refusal, start holds the completed path. If the user then accepts list.txt as it stands, the name has a dot and the dialog itself asks about it, so my question does not repeat. The filter string is now built from TextExtension, which keeps the listed and the appended extension identical, and it still reads " (*.txt)".

The window of changed files calls PickSaveFile through the Dialogs interface, and neither the signature nor the meaning of nullopt changes. A test that drives the real dialog should pin down that list becomes list.txt in an empty folder, that list.csv stays as typed, and that an existing list is returned unchanged once its replacement is confirmed. With list.txt present, it should check that OK returns that path, and that Cancel reopens the save dialog, where a further cancel gives nullopt.

@@ -1,11 +1,14 @@
 /*
  * Implements the Dialogs interface with Qt's message boxes, FolderPicker for folders and
  * QFileDialog for saving. Each box runs modally through exec, and the answer is read from the
- * button clicked. Paths go between bytes and QString through QFile's name encoding.
+ * button clicked. Paths go between bytes and QString through QFile's name encoding. A file saved
+ * under a name without an extension gets .txt, and the user is asked before the name completed
+ * that way replaces anything.
  */
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,11 +19,30 @@
 namespace tunewick {
 namespace {
 
+// The extension the save dialog filters by, also given to names typed without one.
+QString TextExtension() { return QStringLiteral(".txt"); }
+
 std::optional<std::string> ToPath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   // An empty result is how QFileDialog reports cancel; anything else goes back to bytes through
   // the local file name encoding.
   return QFile::encodeName(chosen).toStdString();
+}
+
+// True when something is at `path` already, be it only a link that leads nowhere.
+bool IsTaken(const QString& path) {
+  const std::optional<std::string> bytes = ToPath(path);
+  return bytes && RealFileSystem().Exists(*bytes);
+}
+
+// The path to save under for the one `chosen` in the save dialog: with the extension added when
+// the file name has no dot. An existing file stays as chosen, since the dialog has asked about
+// replacing that very file; so does the empty path of a cancel.
+QString Completed(const QString& chosen) {
+  if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains('.') || IsTaken(chosen)) {
+    return chosen;
+  }
+  return chosen + TextExtension();
 }
 
 QString Caption() { return QApplication::applicationDisplayName(); }
@@ -70,9 +92,21 @@
   // Adds a trailing slash so that the proposed name lands inside the folder; for example,
   // /home/u/Music and list.txt give /home/u/Music/list.txt. An empty folder leaves only the name.
   if (!start.isEmpty() && !start.endsWith('/')) start += '/';
+  start += proposedName;
   // The filter always matches *.txt, whatever fileType describes.
-  return ToPath(QFileDialog::getSaveFileName(parent, QString(), start + proposedName,
-                                             fileType + QStringLiteral(" (*.txt)")));
+  const QString filter = fileType + QStringLiteral(" (*%1)").arg(TextExtension());
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+    const QString completed = Completed(chosen);
+    // The dialog asks about replacing the name it returns, but not about the completed one.
+    if (completed == chosen || !IsTaken(completed)) return ToPath(completed);
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (AskConfirmOkCancel(parent, QStringLiteral("Confirm"), question, DefaultAnswer::kCancel)) {
+      return ToPath(completed);
+    }
+    start = completed;  // declined: back to the save dialog to choose another name
+  }
 }
 
 }  // namespace tunewick
